When two controls of a window overlap, the window text test reports only the names of the two controls. Whoever reads the failure cannot tell whether they share one pixel column or cover each other completely, nor where in the window to look, and has to open that window in that language to find out. The report should also give the size of the shared area, its position, and the parent that holds both controls. Which pairs count as overlapping must stay as it is. The test's checks on itself should pin the reported numbers, including for controls that merely touch.

At present overlaps builds its message from the template "%1 overlaps %2", filled with nameOf for the two controls. The condition above it has just compared both geometries, so the code holds the exact rectangles at that moment and then drops them. The reader of a failure learns that two controls collide, but not by how much or where.

That matters because the two ends of the range call for different repairs. A shared strip one pixel wide is probably a rounding or spacing matter in a layout, while a control lying entirely on top of another suggests a wrong position or a missing layout. Tmainissuefrm alone has some forty controls, so a pair of names without a place is a slow start, particularly when the overlap appears only with the longer captions of one language.

I want the line to carry three more facts: the size of the shared rectangle, its top left corner, and the parent. The corner means little without the parent, because QWidget::geometry is relative to the parent widget. So the new template is "%1 overlaps %2 by %3x%4 at %5,%6 in %7", and the last place is filled with nameOf(parent). If the parent has no object name, that part probably shows little more than its class, which still narrows the search.

The obvious shortcut is to replace the intersects test with a check that the intersected rectangle is not empty, and to use that one rectangle for both purposes. I decide against it. For rectangles of zero width or height, intersects and an emptiness check on intersected need not agree, so the shortcut could quietly change which pairs are reported. Keeping the intersects condition untouched and computing the shared rectangle only inside its body leaves the decision exactly as it is, at the cost of a second cheap calculation on a path that runs only when there is a fault.

Another possibility is to print both full geometries and let the reader work out the difference. That gives more numbers and less information, since the reader then has to do the subtraction by hand. The shared area answers the question directly. I put the formatting into a small function of its own, overlapLine, because seven placeholders inside the nested loop would bury the comparison that matters there.

Take a control at 10,10 of size 40x20 named lower, and a second one at 40,20 of the same size named upper, both plain QWidget children of a widget named page. The first covers x 10 to 49 and y 10 to 29, the second starts at x 40 and y 20, so they share ten columns and ten rows. Today the line reads "QWidget lower overlaps QWidget upper". With the new template it reads "QWidget lower overlaps QWidget upper by 10x10 at 40,20 in QWidget page". If the second control moves to 49,10, today's text is the same as before, while the new one says "by 1x20 at 49,10", and the reader sees at once that a single pixel column is at stake.

The comment beside the condition says that touching edges do not count: a control at x 0 with width 40 ends at pixel 39, and a neighbour starting at 40 passes. The tests should hold that boundary from both sides. A second control at 50,10 beside the first one, or at 10,30 below it, must give no line, whereas the one at 49,10 must. These rows would expose an off-by-one in the comparison as well as in the printed width.

For the overlap, the self-check that already exists looks only for the word "overlaps" in the joined faults, so it would pass with any numbers behind that word. There the label is 40x20 at 0,0 and the button starts at 30,0 and is taller than the label, so the shared area is 10x20 at 30,0. I keep the present check and add one for those numbers. This also exercises the message on a BarButton and not just on plain widgets.

The remaining positions go into a data-driven test with one row each: a shared corner, a control inside the other, a control covering the other, a single shared column, and the two touching cases. Plain QWidget children suit this best, because they have no caption that could add a line of its own, so the complete list from faultsOf can be compared with the expected one. A comparison of the whole list also catches a pair that is reported twice. At the end of each row I hide the second control and expect an empty list, because a control that is not shown covers nothing.

No production behaviour is involved, and a language that passes now still passes, since the condition for reporting does not move. The one visible difference is the longer text of an overlap fault. It still begins with the two names in the same order, with "overlaps" between them, so the existing search for that word still finds it.

@@ -140,6 +140,20 @@
            !widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Gives one line such as "QLabel a overlaps QLabel b by 10x20 at 30,0 in QWidget page". The
+// numbers are the size of the area that both controls cover and its top left corner, which is
+// counted from the top left corner of the parent.
+QString overlapLine(const QWidget* parent, const QWidget* first, const QWidget* second) {
+    const QRect shared = first->geometry().intersected(second->geometry());
+    return QStringLiteral("%1 overlaps %2 by %3x%4 at %5,%6 in %7")
+        .arg(nameOf(first), nameOf(second))
+        .arg(shared.width())
+        .arg(shared.height())
+        .arg(shared.x())
+        .arg(shared.y())
+        .arg(nameOf(parent));
+}
+
 // Named controls of one parent that cover each other. Pages of a stack share
 // their place by design.
 QStringList overlaps(const QWidget* parent) {
@@ -157,8 +171,7 @@
             // Touching edges do not count: a control at x 0 with width 40 ends at pixel 39, and a
             // neighbour starting at 40 passes.
             if (controls[i]->geometry().intersects(controls[j]->geometry())) {
-                found << QStringLiteral("%1 overlaps %2")
-                             .arg(nameOf(controls[i]), nameOf(controls[j]));
+                found << overlapLine(parent, controls[i], controls[j]);
             }
         }
     }
@@ -208,6 +221,8 @@
     void everyCaptionShowsWhole_data();
     void everyCaptionShowsWhole();
     void theCheckSeesACutCaption();
+    void theCheckMeasuresAnOverlap_data();
+    void theCheckMeasuresAnOverlap();
     void statusPanelsWidenForTheirCaptionOnly();
 
   private:
@@ -336,6 +351,8 @@
     QVERIFY2(faults.contains(QLatin1String("longlbl")), qPrintable(faults));
     QVERIFY2(faults.contains(QLatin1String("barbtn")), qPrintable(faults));
     QVERIFY2(faults.contains(QLatin1String("overlaps")), qPrintable(faults));
+    // The label is 40x20 at 0,0; the button starts at 30,0 and is taller than the label.
+    QVERIFY2(faults.contains(QLatin1String("by 10x20 at 30,0")), qPrintable(faults));
 
     // The counter-check: the label gets exactly the size it asks for and the button starts 4
     // pixels after it, wide enough for its new caption. A check that always reported something
@@ -345,6 +362,47 @@
     button->setText(QStringLiteral("Two words"));
     QCoreApplication::processEvents();
     QVERIFY2(faultsOf(&window).isEmpty(), qPrintable(faultsOf(&window).join(u'\n')));
+}
+
+// An overlap is reported with the area that the two controls share, and
+// controls that only touch are not reported.
+void WindowTextFitsTest::theCheckMeasuresAnOverlap_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("shared");
+    // The other control is 40x20 at 10,10 in every row: it covers x 10 to 49 and y 10 to 29.
+    QTest::newRow("corner") << QRect(40, 20, 40, 20) << QStringLiteral("10x10 at 40,20");
+    QTest::newRow("inside") << QRect(15, 12, 10, 5) << QStringLiteral("10x5 at 15,12");
+    QTest::newRow("covering") << QRect(0, 0, 100, 100) << QStringLiteral("40x20 at 10,10");
+    QTest::newRow("one column") << QRect(49, 10, 40, 20) << QStringLiteral("1x20 at 49,10");
+    QTest::newRow("touching beside") << QRect(50, 10, 40, 20) << QString();
+    QTest::newRow("touching below") << QRect(10, 30, 40, 20) << QString();
+}
+
+void WindowTextFitsTest::theCheckMeasuresAnOverlap() {
+    QFETCH(QRect, place);
+    QFETCH(QString, shared);
+    QWidget window;
+    window.setObjectName(QStringLiteral("page"));
+    window.resize(200, 120);
+    // Plain widgets have no caption, so an overlap is the only fault there can be.
+    auto* lower = new QWidget(&window);
+    lower->setObjectName(QStringLiteral("lower"));
+    lower->setGeometry(10, 10, 40, 20);
+    auto* upper = new QWidget(&window);
+    upper->setObjectName(QStringLiteral("upper"));
+    upper->setGeometry(place);
+    settle(&window);
+
+    QStringList expected;
+    if (!shared.isEmpty()) {
+        expected << QStringLiteral("QWidget lower overlaps QWidget upper by %1 in QWidget page")
+                        .arg(shared);
+    }
+    QCOMPARE(faultsOf(&window), expected);
+
+    // A hidden control covers nothing.
+    upper->hide();
+    QCOMPARE(faultsOf(&window), QStringList());
 }
 
 // The status bar's panels keep their design width for short captions and
